A store copy can report success although part of the source was never read. If the read of the properties breaks off partway, the rest is silently missing. If the highest key cannot be fetched, the counter may go on from too low a value. If the list of tables cannot be read and the caller passes no error text, nothing more is copied and the result is still success. An old message in the caller's text can also make a source without tables fail, and a tolerated counter failure can leave a message behind a success. A copy should succeed only when these reads were complete, and its result should not depend on the caller's error text.

The result of `copyContents` has to mean something definite, because the caller decides on it whether the target can be used. At present a true result does not guarantee that the source was read to the end. The reads are written out separately in each function, and they do not all apply the same checks.

The clearest case is `copyProperties`. It runs `while (query->next())` and goes straight on to the inserts. `QSqlQuery::next()` returns false both at the end of the result and on an error, so a read that breaks off looks exactly like one that finished. `copyRecords` already knows this: it asks `read->lastError()` after its loop and explains why in a comment. The properties never got the same check.

Take a source with three properties whose read fails after the first row. Under the present lines `properties` holds one pair, the loop ends, that pair is processed and the copy goes on to the tables. If nothing else fails, the result is true and two properties are missing from the target. Under the new lines the failed `next()` is followed by a look at `lastError()`, the driver's text goes into `error`, and `copyProperties` returns false before it writes anything.

The highest key in `copyCounterMark` has the same gap in a smaller form. The code checks `exec()` but then writes `if (highest->next())` with nothing for the other case. `max()` gives one row even on an empty table, so a false result there can only mean trouble. Suppose the engine's mark reads as 40, the highest key is 118 and the fetch of that row fails. Today `mark` stays 40, `setCounterMark` receives 40 and the copy goes on, so the next record may be given a key that already exists. With the new lines the function returns false instead.

The list of tables has a different fault. `programTables` returns an empty `QStringList` both for a store without tables and for a list that could not be read, and only the text in `error` tells them apart. `copyContents` therefore tests `tables.isEmpty() && error && !error->isEmpty()`. With a null `error` the test can never be true, so an unreadable list leads to a loop over nothing and a true result. `Database` hands its own error pointer on to `copyContents`, so a null pointer is probably possible there.

The same test is wrong in the other direction too. If the caller's text already holds a message from some earlier step and the source has no program tables, the copy returns false although nothing went wrong. `sums` avoids both faults by passing a local `why`. That works, but every caller has to know the trick. I prefer that `programTables` returns `std::optional<QStringList>`, where `std::nullopt` means that the list could not be read and an empty list means that there are no tables. The callers then test the result and not a message. The header already uses `std::optional` for `sums`, so this fits the style of the interface.

For the reads themselves, the smallest remedy is to add a `lastError()` check in the two places that lack it. I decide against that, because the omission came from each function repeating prepare, `StatementUse`, `exec()`, loop and check by hand. One helper, `readRows`, does these steps in order and calls a function for each row. `copyProperties`, `copyRecords`, `copyCounterMark` and `sums` all go through it, so the rule about the end of a read is written once and cannot be forgotten in one of them.

The helper could also return all rows as a list, which would make the call sites a little shorter. That would hurt `sums`, which hashes each row as it arrives and keeps none of them. A list would hold a whole table in memory just to compute a checksum. `copyRecords` does collect its rows, for the reason its comment gives, but that is its own choice and stays in its own lambda. The callback is a template parameter, so no `std::function` stands between the loop and the hashing.

The lifetime of the statement matters here. `StatementUse` finishes the query when it goes out of scope, and inside `readRows` that happens before the function returns. So the SELECT on the properties is finished before the first INSERT, as the inner block ensures today. For `copyRecords` the read now also ends before the inserts start, whereas today `use` lives until the function returns. All rows are in `rows` by then, so nothing needs the statement any longer.

The counter mark needs care, because one failure there is tolerated on purpose. A whole-number key field that is not a counter may have no mark to read, and then the highest key is used. I keep that: the result of the first `readRows` call is ignored. What changes is the text. Today `from.prepared` receives the caller's `error`, so a mark query that does not prepare leaves a message behind even when the copy succeeds. With a highest key of 118, the present lines give a mark of 118, a true result and a stray text. The new lines give the same mark and result, and the message goes into a local string.

Both counter queries share one lambda that raises `mark` with `std::max`. Until now the first query assigned its value and the second took the maximum. Starting from 0, the outcome is the same for any mark that is not negative, and a null from `max()` on an empty table still converts to 0 and leaves `mark` alone. `readRows` steps past the single row to the end of the result, which is also what brings a late error to light.

For callers the signatures stay as they are, and the messages of failed reads are still the driver's own `lastError().text()` or the sentence about the list of tables. `sums` hashes the same values in the same `ORDER BY` over the same columns, so its row counts and checksums do not move. It can drop the local `why`, since the optional now says whether the list was read. The visible difference is that some copies that used to return true now return false with a reason, and that a store without tables no longer fails because of an old message.

I considered reporting these failures through `noteFailure` as well, since a lost connection is opened again at the next statement after that. I leave it out. In the tolerated case of the counter mark it could probably let the copy go on over a fresh connection in the middle of the caller's work, and that is a separate decision.

A test should pin down the cases that can be set up without a faulty disk. Copying a store without program tables with a text already in `error` should return true. Copying a store whose list of tables cannot be read, for instance over a closed connection, should return false with a null `error`, though there the read of the properties probably fails first. An ordinary copy should still give equal `sums` on both sides, with the next appended key above the old mark. A read that breaks off halfway needs a driver that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -25,15 +25,40 @@
         *error = text;
 }
 
-// An empty list means either that there are no program tables or that reading them failed; only
-// the text in `error` tells the two apart, so callers look at it.
-QStringList programTables(StoreConnection &connection, QString *error)
+// Runs one SELECT to its end and hands each row to `onRow`. next() returns false at the end and on
+// an error alike, so the error is asked for after the loop; without that check a read broken off
+// halfway would pass for a complete one.
+template <typename OnRow>
+bool readRows(StoreConnection &connection, const QString &sql, const QVariantList &values, QString *error, OnRow onRow)
+{
+    const auto query = connection.prepared(sql, error);
+    if (!query)
+        return false;
+    StatementUse use(*query);
+    for (int i = 0; i < values.size(); ++i)
+        query->bindValue(i, values[i]);
+    if (!query->exec()) {
+        setError(error, query->lastError().text());
+        return false;
+    }
+    while (query->next())
+        onRow(std::as_const(*query));
+    if (query->lastError().isValid()) {
+        setError(error, query->lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// The program's own tables; nullopt when the list cannot be read, so that an empty list means only
+// that there are none.
+std::optional<QStringList> programTables(StoreConnection &connection, QString *error)
 {
     bool ok = false;
     const QStringList all = connection.allTableNames(&ok);
     if (!ok) {
         setError(error, QStringLiteral("the list of tables cannot be read"));
-        return {};
+        return std::nullopt;
     }
     QStringList names;
     for (const QString &name : all) {
@@ -70,21 +95,14 @@
 
 bool copyProperties(StoreConnection &from, StoreConnection &to, QString *error)
 {
-    const auto query = from.prepared(QStringLiteral("SELECT key, value FROM ") + StoreConnection::propertiesTable(), error);
-    if (!query)
-        return false;
-    // Collected before anything is written, so that the inner block can finish the SELECT before
-    // the first INSERT runs.
+    // Collected before anything is written, so that the SELECT is finished before the first INSERT.
     QList<std::pair<QString, QString>> properties;
-    {
-        StatementUse use(*query);
-        if (!query->exec()) {
-            setError(error, query->lastError().text());
-            return false;
-        }
-        while (query->next())
-            properties.append({query->value(0).toString(), query->value(1).toString()});
-    }
+    const auto keep = [&properties](const QSqlQuery &row) {
+        properties.append({row.value(0).toString(), row.value(1).toString()});
+    };
+    if (!readRows(from, QStringLiteral("SELECT key, value FROM ") + StoreConnection::propertiesTable(), {}, error,
+                  keep))
+        return false;
     for (const auto &[key, value] : std::as_const(properties)) {
         // The journal mark says how one file was shared; it is no property of the data.
         if (key == QLatin1String("journal") || key.startsWith(QLatin1String("counter ")))
@@ -117,22 +135,12 @@
     const QString insert = QStringLiteral("INSERT INTO ") + source.quotedName + QStringLiteral(" (")
         + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
         + QLatin1Char(')');
-    const auto read = from.prepared(QStringLiteral("SELECT ") + source.columnList + QStringLiteral(" FROM ")
-                                        + source.quotedName + QStringLiteral(" ORDER BY ") + source.rowKey,
-                                    error);
-    if (!read)
-        return false;
-    StatementUse use(*read);
-    if (!read->exec()) {
-        setError(error, read->lastError().text());
-        return false;
-    }
     // Read whole first: a connection of some engines runs one statement at a time.
     QList<QVariantList> rows;
-    while (read->next()) {
+    const auto keep = [&source, &folded, &rows](const QSqlQuery &read) {
         QVariantList row;
         for (int c = 0; c < source.fields.size(); ++c)
-            row << read->value(c);
+            row << read.value(c);
         for (int field : std::as_const(folded)) {
             // The folded text is computed afresh from the source value. A null stays a null of
             // string type, so it does not turn into an empty text.
@@ -141,13 +149,12 @@
                                    : QVariant(TextFolding::foldedText(value.toString())));
         }
         rows << row;
-    }
-    // next() returns false at the end and on an error alike; without this check a read broken off
-    // halfway would pass for a complete copy.
-    if (read->lastError().isValid()) {
-        setError(error, read->lastError().text());
-        return false;
-    }
+    };
+    if (!readRows(from,
+                  QStringLiteral("SELECT ") + source.columnList + QStringLiteral(" FROM ") + source.quotedName
+                      + QStringLiteral(" ORDER BY ") + source.rowKey,
+                  {}, error, keep))
+        return false;
     for (const QVariantList &row : std::as_const(rows)) {
         QString why;
         if (!to.execute(insert, row, &why)) {
@@ -166,33 +173,21 @@
     if (source.keyField < 0)
         return true;
     const QString column = source.fields[source.keyField].name;
+    qint64 mark = 0;
+    const auto raise = [&mark](const QSqlQuery &row) { mark = std::max(mark, row.value(0).toLongLong()); };
     QVariantList values;
-    const auto query = from.prepared(from.dialect().counterMarkQuery(source.name, column, &values), error);
-    qint64 mark = 0;
-    if (query) {
-        StatementUse use(*query);
-        for (int i = 0; i < values.size(); ++i)
-            query->bindValue(i, values[i]);
-        if (query->exec() && query->next())
-            mark = query->value(0).toLongLong();
-    }
-    // A key field that is not a counter, or one read wrong: the highest key is the mark.
-    const auto highest = from.prepared(QStringLiteral("SELECT max(") + SqlDialect::quoteIdentifier(column)
-                                           + QStringLiteral(") FROM ") + source.quotedName,
-                                       error);
-    if (!highest)
-        return false;
-    {
-        StatementUse use(*highest);
-        if (!highest->exec()) {
-            setError(error, highest->lastError().text());
-            return false;
-        }
-        // On an empty table max() still gives one row, holding null, which converts to 0 and
-        // leaves the mark as it was.
-        if (highest->next())
-            mark = std::max(mark, highest->value(0).toLongLong());
-    }
+    const QString markQuery = from.dialect().counterMarkQuery(source.name, column, &values);
+    // A key field that is not a counter, or one read wrong: the highest key is the mark. That is no
+    // failure of the copy, so the text of it is not passed on.
+    QString ignored;
+    readRows(from, markQuery, values, &ignored, raise);
+    // On an empty table max() still gives one row, holding null, which converts to 0 and leaves the
+    // mark as it was.
+    if (!readRows(from,
+                  QStringLiteral("SELECT max(") + SqlDialect::quoteIdentifier(column) + QStringLiteral(") FROM ")
+                      + source.quotedName,
+                  {}, error, raise))
+        return false;
     for (const auto &[sql, bound] : to.dialect().setCounterMark(source.name, column, mark)) {
         if (!to.execute(sql, bound, error))
             return false;
@@ -222,10 +217,10 @@
 {
     if (!copyProperties(from, to, error))
         return false;
-    const QStringList tables = programTables(from, error);
-    if (tables.isEmpty() && error && !error->isEmpty())
-        return false;
-    for (const QString &name : tables) {
+    const std::optional<QStringList> tables = programTables(from, error);
+    if (!tables)
+        return false;
+    for (const QString &name : *tables) {
         const std::shared_ptr<const TableInfo> source = from.table(name, error);
         if (!source)
             return false;
@@ -245,42 +240,28 @@
 std::optional<QList<TableSum>> sums(StoreConnection &connection, QString *error)
 {
     QList<TableSum> result;
-    // A local text, so that a failure is noticed even when the caller passes no `error` or one
-    // that already holds a message.
-    QString why;
-    const QStringList tables = programTables(connection, &why);
-    if (!why.isEmpty()) {
-        setError(error, why);
+    const std::optional<QStringList> tables = programTables(connection, error);
+    if (!tables)
         return std::nullopt;
-    }
-    for (const QString &name : tables) {
+    for (const QString &name : *tables) {
         const std::shared_ptr<const TableInfo> info = connection.table(name, error);
         if (!info)
             return std::nullopt;
-        const auto query = connection.prepared(QStringLiteral("SELECT ") + info->columnList + QStringLiteral(" FROM ")
-                                                   + info->quotedName + QStringLiteral(" ORDER BY ") + info->rowKey,
-                                               error);
-        if (!query)
-            return std::nullopt;
-        StatementUse use(*query);
-        if (!query->exec()) {
-            setError(error, query->lastError().text());
-            return std::nullopt;
-        }
         TableSum sum;
         sum.table = info->name;
         // A new hash for each table, so a difference points to the table it is in. An empty table
         // gives 0 rows and the hash of no data.
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        while (query->next()) {
+        const auto add = [&sum, &hash, &info](const QSqlQuery &row) {
             ++sum.rows;
             for (int c = 0; c < info->fields.size(); ++c)
-                addToSum(hash, FieldValues::fromStorage(info->fields[c].kind, query->value(c)));
-        }
-        if (query->lastError().isValid()) {
-            setError(error, query->lastError().text());
+                addToSum(hash, FieldValues::fromStorage(info->fields[c].kind, row.value(c)));
+        };
+        if (!readRows(connection,
+                      QStringLiteral("SELECT ") + info->columnList + QStringLiteral(" FROM ") + info->quotedName
+                          + QStringLiteral(" ORDER BY ") + info->rowKey,
+                      {}, error, add))
             return std::nullopt;
-        }
         sum.checksum = hash.result();
         result << sum;
     }
